When the application announces through `GlobalDisconnect(true)` that it is quitting, or the host shuts the SDK down through `unSDKRegisterEvent`, work that is already waiting in the controller stays armed. A waiting redial can still come due, and a delayed home page can still open in the middle of the shutdown. After an SDK shutdown, the connection confirmation poll can also still run.

In both cases, drop the waiting redial and home page, and on SDK shutdown drop the poll as well. `GlobalDisconnect(false)` must keep its present behaviour. Stopping and releasing the controller's timers should also be handled uniformly rather than timer by timer.

The controller keeps several pieces of work that start later by themselves. `m_pRedialTimer` waits to dial again, `m_pRedialCountdownTimer` ticks for the message dialog, `m_pWaitConnectedTimer` confirms a successful dial, and `m_pHomePageTimer` waits to open a page. `m_bRedialOnDeviceReady` is a redial too, but it waits for the device instead of a timer.

Two calls tell the controller that this work has lost its purpose, and neither acts on it. `GlobalDisconnect` raises `m_bAboutToQuit`, writes a log line and goes on to the logic. `unSDKRegisterEvent` calls `UnregisterCallback` and writes its exit line. No timer is stopped in either place, so whatever was waiting before the call is still waiting after it.

`onRedialTimeOut` may test `m_bAboutToQuit` itself, and that still has to be checked. Even if it does, the flag is raised only for a quit, so an SDK shutdown without that announcement gets no help from it. I prefer to remove the cause where the announcement arrives, because then no later slot has to remember the rule.

Take a redial with 4 seconds left when `GlobalDisconnect(true)` is called. Under the present lines `m_bAboutToQuit` becomes true, `m_pRedialTimer` stays active, and its timeout comes 4 seconds later if the event loop is still running. Under the new lines `m_pRedialTimer->isActive()` is already false before the logic is asked to disconnect. `m_pRedialCountdownTimer` is stopped with it, if it exists.

For the second example, take `unSDKRegisterEvent` with `m_pWaitConnectedTimer` running and `m_bRedialOnDeviceReady` true. Today both survive the call. The poll fires later and probably goes through the logic to the SDK, and the next usable signal may start a dial. With the new lines the poll is stopped and the flag is false when the function returns.

The two calls do not need exactly the same treatment. On a quit the SDK is still working and the disconnect is about to produce state changes and texts. I therefore leave the message pump and the confirmation poll alone there and drop only what would start something new. On an SDK shutdown the poll has nobody left to ask, so it is stopped as well. The message pump stays in both cases, because it only shows a text that has already arrived.

Calling `resetToIdle` from both places looks tempting, since it already stops four of the timers and cancels the home page. It does far more than that, however: it also clears the connection bookkeeping, and with it `m_bAboutToQuit`, the very flag the quit announcement has just raised. It would also forget `m_strConnectedProfile` while the line may still be up, and other parts of the plug-in read that name through `getConnectedProfile`. So I take only the stopping part out of it and share that.

The shared part becomes small functions local to this source file. The timer members are partly private, so the functions receive the timers as arguments instead of reaching into the object. One stops a list of timers and skips those that do not exist yet. One deletes a timer and clears the caller's pointer. The third drops a waiting redial in both its forms, timer and device, so the two shutdown paths cannot disagree about what counts as a waiting redial.

In `GlobalDisconnect` the drop belongs inside the `aboutToQuit` branch, ahead of the lookup of the logic. That way it also happens when there is no logic and the disconnect itself cannot be made, because the timers belong to this object and would fire regardless. A call with false does not enter the branch and leaves a waiting redial as it is today.

In `unSDKRegisterEvent` the drop stands outside the test for a logic, for the same reason, and after `UnregisterCallback`. A state change that the SDK thread had already queued can still be delivered later, and its slot may arm something again. I do not try to solve that by disconnecting the logic's signals: `Init` runs only once, so a controller that is used further, as the tests do, would never be subscribed again. What I promise is that the work waiting at the moment of the call is dropped.

I leave the counters of the redial series alone. They describe how far the series has come but do not start anything. One visible effect is possible: a message dialog that is open during the announcement may keep its last countdown line until it is closed. I accept that, since the application is on its way out and `m_bAboutToQuit` is not withdrawn by a later call with false either.

Teardown follows the same idea. `OnDestroy` spells out a test, a delete and an assignment for each of four timers, and the destructor then clears some of the pointers again but leaves out `m_pRedialCountdownTimer`. That mismatch is harmless, yet it shows how lists maintained by hand drift apart. `OnDestroy` now releases the four timers through one function, in the same order and still after the logic. Deleting a null pointer is allowed, so the separate tests can go. The home page timer keeps its own branch because it is held in a guarded pointer, not a plain one.

The destructor has nothing left to do besides its log line. `Destroy` runs `OnDestroy` before the delete, and `OnDestroy` clears the pointers that the destructor assigns. I replace those assignments with a comment that says so. `resetToIdle` stops the same four timers as before, so its result does not change.

A test should arm the redial timer, set `m_bRedialOnDeviceReady`, call `GlobalDisconnect(true)` and expect an inactive timer and a false flag, and then repeat this with false and expect both untouched. A second test should start `m_pWaitConnectedTimer`, call `unSDKRegisterEvent` and expect it to be inactive, with `m_strConnectedProfile` unchanged. It is also worth calling both functions on a controller whose timers have not all been made, because the null case is the usual one early in a session.

@@ -3,8 +3,10 @@
  * queries and disconnects go to the logic, and the logic's signals come back to slots of this
  * object. Init builds the panel, starts the logic and only then subscribes to its signals. The
  * connection bookkeeping shared by these paths is put back to its starting values in one place,
- * resetToIdle. Destroy ends the life of the single instance, and after it instance() returns null
- * for good.
+ * resetToIdle. Work that is still waiting, a redial or a home page for example, is dropped as soon
+ * as the application announces that it quits or the host shuts the SDK down, so that it does not
+ * start in the middle of the shutdown. Destroy ends the life of the single instance, and after it
+ * instance() returns null for good.
  */
 #include "DialupUIService.h"
 #include "DialupResult.h"
@@ -12,6 +14,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <initializer_list>
 
 #include "CommonUtils.h"
 #include "ConnectionPanel.h"
@@ -21,6 +24,39 @@
 #include "PluginInterfaces.h"
 #include "SiblingLookup.h"
 #include "UtpsSdk.h"
+
+namespace {
+
+// Stops the timers of the list and keeps them for reuse. An entry may be null, because a timer that
+// has not been needed yet does not exist.
+void stopTimers(std::initializer_list<QTimer*> timers)
+{
+    for (QTimer* pTimer : timers) {
+        if (nullptr != pTimer) {
+            pTimer->stop();
+        }
+    }
+}
+
+// Deletes a timer for good and clears the owner's pointer, so a second pass finds nothing to
+// release. The timer also leaves its parent's child list when deleted, so QObject does not delete
+// it again.
+void releaseTimer(QTimer*& pTimer)
+{
+    delete pTimer;
+    pTimer = nullptr;
+}
+
+// Drops a redial that has not started yet. It can wait in two ways: for its timer, with the
+// countdown of the message dialog beside it, or for the device to become usable again. The counters
+// of the series are left alone, because they do not start anything.
+void dropWaitingRedial(QTimer* pRedialTimer, QTimer* pCountdownTimer, bool& bRedialOnDeviceReady)
+{
+    stopTimers({ pRedialTimer, pCountdownTimer });
+    bRedialOnDeviceReady = false;
+}
+
+} // namespace
 
 CDialupUIService* CDialupUIService::m_pInstance = nullptr;
 bool CDialupUIService::m_bDestroyed = false;
@@ -43,12 +79,8 @@
 CDialupUIService::~CDialupUIService()
 {
     DLOG(lcController) << "~CDialupUIService called";
-    // Released by OnDestroy; sounds release themselves when they finish.
-    m_pSound = nullptr;
-    m_pMsgTimer = nullptr;
-    m_pRedialTimer = nullptr;
-    m_pWaitConnectedTimer = nullptr;
-    m_pUIPanel = nullptr;
+    // Nothing is left to release here: Destroy runs OnDestroy before the delete, and OnDestroy
+    // releases the timers, the panel and the sound and clears their pointers.
 }
 
 // Creates the controller on first use. A constructor that throws leaves the pointer null, so the
@@ -123,6 +155,12 @@
     if (aboutToQuit) {
         m_bAboutToQuit = true;
         DLOG(lcController) << "m_bAboutToQuit";
+        // An application that quits must not dial again or open a page. Both are dropped before the
+        // logic is looked up, because their timers belong to this object and would fire without a
+        // logic too. The message pump and the confirmation poll go on: they start nothing new, and
+        // the disconnect below may still have something to report.
+        dropWaitingRedial(m_pRedialTimer, m_pRedialCountdownTimer, m_bRedialOnDeviceReady);
+        cancelPendingHomePage();
     }
     DialupUILogic* pLogic = DialupUILogic::Instance();
     if (nullptr == pLogic) {
@@ -215,13 +253,8 @@
 
 void CDialupUIService::resetToIdle()
 {
-    // Timers are stopped but kept for reuse. One left running would fire later and act on the
-    // state cleared below.
-    for (QTimer* pTimer : { m_pMsgTimer, m_pRedialTimer, m_pWaitConnectedTimer, m_pRedialCountdownTimer }) {
-        if (nullptr != pTimer) {
-            pTimer->stop();
-        }
-    }
+    // A timer left running would fire later and act on the state cleared below.
+    stopTimers({ m_pMsgTimer, m_pRedialTimer, m_pWaitConnectedTimer, m_pRedialCountdownTimer });
     cancelPendingHomePage();
     m_queueConnectMsg.clear();
     m_iWiFiConnectState = -1;
@@ -358,6 +391,13 @@
         // until OnDestroy.
         pLogic->UnregisterCallback();
     }
+    // Work that is still waiting would otherwise come due after the SDK has been shut down. Unlike
+    // an announcement to quit, this also ends the confirmation poll, which has nobody left to ask.
+    // The connection bookkeeping stays, so resetToIdle would be too much here: the connected
+    // profile can still be asked for until OnDestroy.
+    dropWaitingRedial(m_pRedialTimer, m_pRedialCountdownTimer, m_bRedialOnDeviceReady);
+    stopTimers({ m_pWaitConnectedTimer });
+    cancelPendingHomePage();
     DLOG(lcController) << "unSDKRegisterEvent exit";
 }
 
@@ -369,25 +409,10 @@
     DialupUILogic::Destroy();
     DLOG(lcController) << " : DialupUILogic Destroyed";
 
-    if (nullptr != m_pMsgTimer) {
-        delete m_pMsgTimer;
-        // Each pointer is cleared after its delete, so a second pass finds nothing to release. The
-        // timer also leaves this object's child list when deleted, so QObject does not delete it
-        // again.
-        m_pMsgTimer = nullptr;
-    }
-    if (nullptr != m_pRedialTimer) {
-        delete m_pRedialTimer;
-        m_pRedialTimer = nullptr;
-    }
-    if (nullptr != m_pWaitConnectedTimer) {
-        delete m_pWaitConnectedTimer;
-        m_pWaitConnectedTimer = nullptr;
-    }
-    if (nullptr != m_pRedialCountdownTimer) {
-        delete m_pRedialCountdownTimer;
-        m_pRedialCountdownTimer = nullptr;
-    }
+    releaseTimer(m_pMsgTimer);
+    releaseTimer(m_pRedialTimer);
+    releaseTimer(m_pWaitConnectedTimer);
+    releaseTimer(m_pRedialCountdownTimer);
     if (nullptr != m_pHomePageTimer) {
         // The guarded pointer turns null by itself when the timer dies, so no reset follows.
         delete m_pHomePageTimer.data();
